The window tests never establish that each button of the tab bar leads to its own tab. A button wired to the wrong page, or a page left showing behind another, could go unnoticed, although the tab bar is how a mouse user moves around the program.

Please add a case that clicks the button of each of the five tabs in a shown window. It should check that the right tab is selected, that its page alone is visible and that its button alone looks chosen. The existing tab button tests should keep checking what they check today.

The tests already find tab buttons in two places, each time by walking the window's `QToolButton` children and comparing `toolTip()` with `appTabTitle`. One place looks for the roadmap button alone, and the other builds a map from `AppTab` to button for all the tabs. Neither lookup is followed by a walk over all five buttons that checks which page comes up. The page check that ends the menus-and-tabs test compares `tabs().currentWidget()` with the roadmap page only.

That leaves a real gap. The link from a button to a page has two steps: the button sets the selected tab in the navigation model, and the window shows the page for that selection. A mistake in either step for a single tab, such as the USB and roadmap buttons being swapped, is the kind of error that a check of one or two tabs lets through. The test that wants this coverage should therefore go over `kAllAppTabs`, not over a chosen sample.

A new test needs the same button map that the test about the chosen look builds for itself. Writing the tooltip loop a third time would work, but then three copies would have to agree on how a button is recognised. I prefer one helper, `tabButtons`, beside the other helpers in the unnamed namespace, with the two existing tests using it as well. It keeps the present matching rule, including the detail that a later child with the same tooltip replaces an earlier one, so both tests get the same buttons as now.

The existing guards have to survive that move. In the find test, the lookup leaves `roadmapButton` null when no tooltip matches, and `ASSERT_NE` then stops the test. With the helper I read the map with `operator[]`, which creates a null pointer for a missing key, so the same assertion still catches the same case. In the other test, the comparison of `buttons.size()` with `kAllAppTabs.size()` stays, and `buttons.at` works on a const map, so the result can be const.

The new test names its expected pages explicitly, pairing each `AppTab` with the window's accessor for that page. I could compare with `tabs().widget(i)` instead, but that would tie the case to the stack's order and would say less clearly which page is meant. After each click it checks `selectedTab()`, `currentWidget()`, and then the visibility of every page and the checked state of every button. Checking the others as well as the clicked one is what catches a page or a button that stays on after the switch.

The order of the clicks matters a little. The navigation model starts on `AppTab::sonmira`, the first entry of `kAllAppTabs`, so going forwards would begin with a click on the tab already shown, and that click would prove little. Going backwards makes each of the five clicks a real switch and ends with the return to the library page. The test does not cover a click on the tab already shown, because that is a different question from where a button leads.

Take the USB button as an example. Today the lookup in the chosen-look test puts it in the map, but no page is compared after a click on it. In the new test that click must give `AppTab::usb` as the selected tab and `usbTab()` as the current widget, with `isVisible()` true for that page and false for the other four. If the button led to the roadmap page instead, the selection or page check would fail, and `SCOPED_TRACE` would name the tab that was clicked.

The window has to be shown first, because `isVisible()` is false for every page of a hidden window. I use the same show, activate and wait-for-exposure steps as the other tests that send input, and I run `processEvents()` after each click before looking. Showing the USB page probably makes it look for drives, but the test window is given an empty drive tree, so the result should not depend on the machine. Only tests and their helper change, so nothing in the program itself behaves differently.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The tab bar's buttons by the tab each one stands for, told by its tooltip (the tab's title).
+std::map<AppTab, QToolButton*> tabButtons(QMainWindow& window) {
+    std::map<AppTab, QToolButton*> out;
+    for (auto* b : window.findChildren<QToolButton*>())
+        for (AppTab tab : kAllAppTabs)
+            if (b->toolTip() == appTabTitle(tab))
+                out[tab] = b;
+    return out;
+}
+
 } // namespace
 
 // The menus a user finds, each with the shortcut it shows, and the five tabs in their order.
@@ -96,6 +106,36 @@
     EXPECT_EQ(w.window.tabs().currentWidget(), &w.window.roadmapTab());
 }
 
+// Each button of the tab bar brings its own tab to the front and no other. They are clicked from the
+// last to the first, so that every click is a switch, the way back to the library included.
+TEST(MainWindow, EachTabButtonShowsItsOwnTab) {
+    VelmoraTest::LibraryFixture f;
+    Window w(f);
+    w.window.show();
+    QApplication::setActiveWindow(&w.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const auto buttons = tabButtons(w.window);
+    ASSERT_EQ(buttons.size(), kAllAppTabs.size());
+    const std::map<AppTab, QWidget*> pages = {
+        {AppTab::sonmira, &w.window.libraryTab()},
+        {AppTab::duplicateFinder, &w.window.duplicatesTab()},
+        {AppTab::converter, &w.window.converterTab()},
+        {AppTab::usb, &w.window.usbTab()},
+        {AppTab::roadmap, &w.window.roadmapTab()},
+    };
+    for (auto it = kAllAppTabs.rbegin(); it != kAllAppTabs.rend(); ++it) {
+        SCOPED_TRACE(appTabTitle(*it).toStdString());
+        QTest::mouseClick(buttons.at(*it), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.navigation.selectedTab(), *it);
+        EXPECT_EQ(w.window.tabs().currentWidget(), pages.at(*it));
+        for (const auto& [tab, page] : pages) {
+            EXPECT_EQ(page->isVisible(), tab == *it) << appTabTitle(tab).toStdString();
+            EXPECT_EQ(buttons.at(tab)->isChecked(), tab == *it) << appTabTitle(tab).toStdString();
+        }
+    }
+}
+
 // Building the window shows nothing of its own: no part of it (the inspector, its handle) is shown
 // while it still has no parent, which would put it on the screen as a window of its own for a moment
 // and take a close request meant for the main window.
@@ -174,10 +214,7 @@
     w.window.show();
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QToolButton* roadmapButton = nullptr;
-    for (auto* b : w.window.findChildren<QToolButton*>())
-        if (b->toolTip() == appTabTitle(AppTab::roadmap))
-            roadmapButton = b;
+    QToolButton* roadmapButton = tabButtons(w.window)[AppTab::roadmap];
     ASSERT_NE(roadmapButton, nullptr);
 
     w.navigation.setSelectedTab(AppTab::roadmap);
@@ -203,11 +240,7 @@
     w.window.show();
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    std::map<AppTab, QToolButton*> buttons;
-    for (auto* b : w.window.findChildren<QToolButton*>())
-        for (AppTab tab : kAllAppTabs)
-            if (b->toolTip() == appTabTitle(tab))
-                buttons[tab] = b;
+    const auto buttons = tabButtons(w.window);
     ASSERT_EQ(buttons.size(), kAllAppTabs.size());
     QToolButton* duplicates = buttons.at(AppTab::duplicateFinder);
 
